The engine boundary gives two reports about a file's pictures: whether there is video to watch, and whether any video track is selected. These tests listen only to the first. If the second stopped following the file, the last film picture could stay up under a sound file, and nothing here would fail. The tests should hold the selected-track report to account for films, for plain sound, and for a song with its cover picture shown or hidden. They should also cover films, cover songs and plain sound replacing one another, where the two reports can differ.

The fixture connects two signals of the pump: `fileLoaded`, which increments `loads`, and `videoPresenceChanged`, whose latest value goes into `reported`. The tests touched here compare `reported` and `currentFileShowsVideo` with what each file should give. `MpvEventPump` also has `videoTrackChanged`, and its comment gives a concrete reason for it: without a selected video track the engine draws nothing more, so its last picture would stay up under a sound file that follows a film. Nothing in this fixture listens to that signal.

The two reports are meant to agree for a film and for plain sound. They part over a cover picture: a shown cover is a selected video track, so the track report should be true, while the video report should be false because nothing moves. A test that watches only the video report cannot tell a shown cover from no track at all, and that difference is the whole reason for having two signals.

The cover song shows the gap. With `audio-display` set to `embedded-first`, the present loop checks that `currentFileShowsVideo` is false and that `reported.value_or(false)` is false. With `no` it checks exactly the same two things. A pump that emitted `videoTrackChanged(false)` in both cases, or never emitted it, would pass. With the new lines, the first pass of the loop expects a track value of false and the second expects true, so that pump fails on `embedded-first`.

Going from a film to plain sound is the case the signal's comment describes. After `clip(".mov")` and then `clip(".wav")`, the present lines require `reported` to go from true to false and say nothing about the track. I compare the new `trackReported` with `std::optional<bool>(true)` after the film and with `std::optional<bool>(false)` after the sound file. If the pump failed to announce the loss of the track, the stored value would still be true and the second comparison would fail.

I put the common checks into one fixture helper, `expectPictures`, which takes the expected track and video answers separately. One boolean for both would hide the very case I care about. The helper compares the two stored reports, the direct answer of `currentFileShowsVideo`, and whether the engine has a value for `current-tracks/video/albumart`. The cover test already reads that flag to prove that the picture is really there. The flag belongs to the current video track, so I use the presence of a value, not the value itself, as the engine's own statement that a track is selected.

That engine-side check makes failures easier to read. If a cover song gives a false track report, there are two possible causes: mpv did not select the picture, or the pump did not pass the news on. When the engine's answer and the report are checked side by side, only one of the two expectations fails in the second case. This relies on `getFlag` returning an empty optional for an unavailable property, which its return type suggests and which is probably how it works.

A missing report counts as false inside the helper. The header does not promise that a first sound file triggers an explicit false, so demanding one could fail for no good reason. For the film rows of `ClipPresence` this loses nothing: the present code asserts that `reported` has a value and that the value is true, and `reported.value_or(false)` equals true under exactly those two conditions. The sound rows already use `value_or(false)`. Where a false must actually arrive after a true, the replacement test keeps its strict comparison with an optional.

The two existing tests each cover only part of the picture, so I add a third that plays a sequence in one engine. It goes film, cover song, plain sound, cover song, film, and finally the same song with its cover hidden. From the film to the shown cover, the video report must fall while the track report stays true. From the second cover song to the second film, the video report must rise with the track report still true. Neither transition occurs in the existing tests, and both would expose a pump that ties one signal to the other.

The first two steps give a worked example. After `clip(".mov")` the expected pair is track true and video true. After the song with `embedded-first` it is track true and video false. A pump that only updated the video report when the track selection changed would leave `reported` at true here, and the helper would fail on that step with the file and display setting in the message.

Each step names its own `audio-display` value. Films and plain sound run with `no`, and the cover is shown only where the step is about it. With covers enabled, mpv can also pick up an image lying beside a sound file, and I do not want the contents of the media directory to decide whether the plain sound step has a track. The setting concerns cover pictures, so a real video track is still selected under `no`. Ending with the hidden cover after a film confirms that both reports can fall together for a song that does carry a picture.

I do not count signals or forbid brief intermediate values during a load. The engine goes through its own states between two files, and the header makes no promise about them. `load` waits for `fileLoaded` and then handles events for another 300 milliseconds, so the helper looks at settled values. In the sequence I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside it would otherwise return only from `load`, and the loop would go on comparing stale values.

I leave `stop` out of the track checks. The comment on `videoTrackChanged` speaks of a sound file following a film, and what the signal does once nothing is loaded still has to be checked in the pump before a test should insist on it. The comment at the top of the file describes only the video report, so it needs a sentence on the second one. The checks use a signal that is already public and clips that the file already loads, so no other file has to change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine boundary reports about a file's pictures: a real video
 // track counts, sound alone and an album's cover picture do not, and the
-// report follows the file when another one replaces it.
+// report follows the file when another one replaces it. A second report says
+// whether any video track is selected; there a cover picture counts while it
+// is shown.
 #include "platform/engine/mpv_events.h"
 #include "platform/engine/mpv_handle.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace sorinel::platform {
 namespace {
@@ -31,6 +34,7 @@
         mpv.setString("ao", "null");
         QObject::connect(&pump, &MpvEventPump::fileLoaded, [this] { ++loads; });
         QObject::connect(&pump, &MpvEventPump::videoPresenceChanged, [this](bool v) { reported = v; });
+        QObject::connect(&pump, &MpvEventPump::videoTrackChanged, [this](bool v) { trackReported = v; });
     }
 
     // Loads path and waits until it is loaded and the engine has settled.
@@ -42,10 +46,22 @@
     }
     QString clip(const char* ext) const { return QDir(mediaDir()).filePath(QString("clip") + ext); }
 
+    // Checks both reports, and the engine's own answers, for the file loaded
+    // last: whether a video track is selected, and whether it is video to
+    // watch. A report that never came counts as false.
+    void expectPictures(bool track, bool video, const std::string& what) const {
+        // The engine has this flag, true or false, only for a selected track.
+        EXPECT_EQ(mpv.getFlag("current-tracks/video/albumart").has_value(), track) << what;
+        EXPECT_EQ(trackReported.value_or(false), track) << what;
+        EXPECT_EQ(currentFileShowsVideo(mpv), video) << what;
+        EXPECT_EQ(reported.value_or(false), video) << what;
+    }
+
     MpvHandle mpv;
     MpvEventPump pump{mpv};
     int loads = 0;
     std::optional<bool> reported;
+    std::optional<bool> trackReported;
 };
 
 struct PresenceRow {
@@ -59,13 +75,8 @@
 
 TEST_P(ClipPresence, AskedAndObservedAlike) {
     load(clip(GetParam().ext));
-    EXPECT_EQ(currentFileShowsVideo(mpv), GetParam().video);
-    if (GetParam().video) {
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_TRUE(*reported);
-    } else {
-        EXPECT_FALSE(reported.value_or(false));
-    }
+    // No cover pictures among the clips: a track is there just when video is.
+    expectPictures(GetParam().video, GetParam().video, GetParam().ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipPresence,
@@ -77,8 +88,11 @@
 TEST_F(VideoPresence, FollowsTheFileThatReplacesIt) {
     load(clip(".mov"));
     ASSERT_EQ(reported, std::optional<bool>(true));
+    ASSERT_EQ(trackReported, std::optional<bool>(true));
     load(clip(".wav"));
     EXPECT_EQ(reported, std::optional<bool>(false));
+    // Without this the film's last picture would stay up under the sound.
+    EXPECT_EQ(trackReported, std::optional<bool>(false));
     EXPECT_FALSE(currentFileShowsVideo(mpv));
     load(clip(".wmv"));
     EXPECT_EQ(reported, std::optional<bool>(true));
@@ -94,15 +108,45 @@
     ASSERT_TRUE(dir.isValid());
     const QString song = sorinel::testing::makeCoverArtSong(dir.path());
     ASSERT_FALSE(song.isEmpty());
-    for (const char* display : {"no", "embedded-first"}) {
+    for (const bool shown : {false, true}) {
+        const char* display = shown ? "embedded-first" : "no";
         mpv.setString("audio-display", display);
         load(song);
-        EXPECT_FALSE(currentFileShowsVideo(mpv)) << display;
-        EXPECT_FALSE(reported.value_or(false)) << display;
+        expectPictures(shown, false, display);
     }
     // The track really is there when shown: the answer above is the
     // cover-art flag's, not a missing track's.
     EXPECT_TRUE(mpv.getFlag("current-tracks/video/albumart").value_or(false));
+}
+
+// The two reports part over a shown cover picture, whichever kind of file
+// came before it, and agree again for the next film or plain sound.
+TEST_F(VideoPresence, TrackAndVideoPartOverACoverPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = sorinel::testing::makeCoverArtSong(dir.path());
+    ASSERT_FALSE(song.isEmpty());
+    // Covers are shown only for the song, so that no picture lying beside a
+    // clip can be taken for its cover.
+    const struct {
+        QString file;
+        const char* display;
+        bool track;
+        bool video;
+    } steps[] = {
+        {clip(".mov"), "no", true, true},
+        {song, "embedded-first", true, false},
+        {clip(".wav"), "no", false, false},
+        {song, "embedded-first", true, false},
+        {clip(".wmv"), "no", true, true},
+        {song, "no", false, false},
+    };
+    for (const auto& step : steps) {
+        mpv.setString("audio-display", step.display);
+        ASSERT_NO_FATAL_FAILURE(load(step.file));
+        expectPictures(step.track, step.video,
+                       step.file.toStdString() + ", audio-display " + step.display);
+    }
 }
 
 TEST(VideoPresenceWithoutEngine, NothingLoadedShowsNoVideo) {
